Line-separated name lists saved by Windows editors and shells often start with a byte order mark, or are UTF-16 throughout, and their names then come out wrong. Accept UTF-8 and UTF-16 lists that begin with such a mark. NUL-separated lists must keep their exact bytes.

ReadNameList hands the raw bytes of the list straight to SplitNames, which cuts them at '\n', or at NUL for a NUL-separated list. Nothing looks at how the text is encoded. A UTF-8 list with a byte order mark therefore gets the mark glued to its first name, and that name probably matches nothing although it looks right in an editor. A UTF-16 list fails entirely, because the cut falls in the middle of a two-byte unit. Both create and extract read lists through this function, so both are affected.

I normalise the bytes once, just before the split, so that SplitNames goes on seeing plain UTF-8 with one-byte separators. Teaching SplitNames about two-byte separators would complicate it, and every name would still need converting afterwards. Utf16ToUtf8 from common/utf.h already does the conversion, so only the byte order has to be settled here. I rely on the mark alone and do not guess the encoding of unmarked text, so a line list without a mark passes through untouched.

Take the bytes EF BB BF followed by "docs\n". Today the first name is those three bytes plus "docs"; with the change it is "docs". Take FF FE 61 00 0A 00, which is "a" and a newline in little-endian UTF-16. Today the cut at 0A gives a first name of FF FE 61 00 and a second one holding a single NUL byte. With the change the bytes become "a\n", which gives the one name "a".

NUL-separated lists are usually written by programs and hold exact names, so they skip this step. A line list whose first file name really starts with U+FEFF does lose that character, which I accept as very unlikely, and the NUL-separated form still carries such a name. In UTF-16 input a lone surrogate becomes U+FFFD, and an odd final byte is ignored. Tests should pin down all three marks, a list holding only a mark, an unmarked list, and a NUL-separated list that starts with EF BB BF and keeps it.

@@ -298,6 +298,24 @@
 
 namespace {
 
+// Turns a list that begins with a byte order mark, as Windows editors and
+// shells write them, into UTF-8 without the mark; any other list stays.
+void DropByteOrderMark(std::string* bytes) {
+  if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes->erase(0, 3);
+    return;
+  }
+  const bool little = bytes->compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes->compare(0, 2, "\xFE\xFF") != 0) return;
+  std::u16string wide;
+  for (size_t i = 2; i + 1 < bytes->size(); i += 2) {
+    const unsigned char first = (*bytes)[i], second = (*bytes)[i + 1];
+    wide += static_cast<char16_t>(little ? (second << 8) | first
+                                         : (first << 8) | second);
+  }
+  *bytes = Utf16ToUtf8(wide);
+}
+
 // Splits the list's bytes into names; see ReadNameList.
 void SplitNames(const std::string& bytes, bool nulSeparated,
                 std::vector<std::string>* names) {
@@ -334,6 +352,8 @@
     *error = "cannot read the list " + (fromStdin ? std::string("on standard input") : path);
     return false;
   }
+  // A NUL-separated list holds exact names: its bytes are left alone.
+  if (!nulSeparated) DropByteOrderMark(&bytes);
   SplitNames(bytes, nulSeparated, names);
   return true;
 }
